When a grammar parser test fails, the report does not always show what went wrong. A table row's input is printed raw, so carriage returns, line breaks, tabs, embedded quotes and non-ASCII bytes garble the line or make two different inputs look alike. The two tests that inspect name offsets and option order only say that parsing failed, without the parser's message or the tree. Inputs should print unambiguously on one line, and those two tests should report the actual outcome. How inputs print should itself be tested, because these tables exist to exercise awkward characters.

The weak spot is `PrintTo`. It writes a double quote, then `c.text` unchanged, then another double quote. The comment above it promises that a failing row shows which input broke. That is true for plain text, but it stops being true as soon as the input holds a character that a terminal or log viewer interprets, or a character that is also used as the delimiter.

Take the input made of the digit 1 and a carriage return. Under the present line, the bytes written are a quote, the digit, the carriage return and a quote. On a terminal the carriage return moves the cursor to the start of the line, and the closing quote then overwrites the first character there. The reader sees a line that seems to end in an unterminated `"1`, and nothing tells them that a carriage return was the point of the row.

With escaping, the same input prints as five visible characters: quote, `1`, backslash, `r` and quote, so the exact text is `"1\r"`. It stays on one line, and it looks the way someone would type the input in a table. The input `1 +`, line break, `  * 2` likewise becomes `"1 +\n  * 2"` instead of being split over two lines.

Quotes and backslashes matter for a different reason. Text containing a quote currently prints with delimiters and content indistinguishable, so `a.b:{"a=\b{}"}` appears with four identical quotes. Backslashes must be escaped as soon as the other escapes exist. Otherwise, a carriage return and the two characters backslash and `r` would both print as `\r`, and I would have swapped one ambiguity for another.

For the remaining bytes I use a simple range. Anything from 0x20 up to, but not including, 0x7f is printed as it is, and everything else becomes `\x` with two lower-case hex digits. That covers control bytes, DEL and each byte of a UTF-8 sequence, so é prints as `\xc3\xa9`. Showing bytes instead of the glyph suits a parser whose stored name positions are byte offsets, and it does not depend on the terminal's encoding.

The signedness of `char` needs care here. On platforms where `char` is signed, the byte 0xc3 is negative, so shifting it or using it as an index directly would be wrong. I convert through `unsigned char` to `unsigned` first. The shift and the mask then each give a value from 0 to 15, which is always a valid index into the sixteen hex digits.

The obvious alternative is to hand `c.text` to GoogleTest's own string printer. It escapes most of this too, but for text with non-ASCII bytes it probably also appends a second line with the readable form, and the details depend on the library version. I want one line per input and a format that I can pin exactly, so a small function in this file is the better fit. The standard `std::quoted` is no answer either, because it only handles the delimiter and the backslash and leaves line breaks raw.

That standard function does influence the name of mine. A helper called `quoted` that receives a `std::string` would also bring `std::quoted` into consideration through argument-dependent lookup, provided `<iomanip>` is included somewhere. I call the helper `escaped_literal` to stay clear of that. `PrintTo` itself keeps its signature, since GoogleTest finds it by lookup on `Case`.

The result is meant for reading, not as a guaranteed round trip into source code. In C++ a hex escape swallows any hex digits that follow it, so a printed `\xa9` followed by the letter `a` would not paste back unchanged. Within the printed text there is no ambiguity, because the escape always has exactly two digits. I accept this limit and do not split literals in a failure message.

The second half of the problem is in the two tests that open the tree by hand. Both begin with `ASSERT_TRUE(e.has_value())`. If the parser starts rejecting the input, the report says that the value is false and true was expected, and the parser's message is lost. In the offset test, a tree of another shape is reported only as a thrown `std::bad_variant_access`, as the present comment says, which does not show which tree was built.

The file already has the right tool in the `outcome` overloads, which give either the tree text or the error with its message. Comparing `outcome(e)` with the expected text covers both cases. For the offset input, that text is `Add(1, Mul(pool.metric:{"v"}, x))`, and for the options input it is `a.b:{z="1", "p", a="b"}`. A failed parse gives text starting with `error: `, so it can never equal either of them, and the old check is fully implied.

I keep these comparisons as `ASSERT_EQ`, not `EXPECT_EQ`, because the code below dereferences `e` and must not run after a failed parse. The existing checks on positions, option count and individual options stay as they are. They look at stored values which the tree text does not fully show, the byte offsets in particular. The `std::get` calls remain a last guard against an unexpected alternative.

The printing deserves its own test, since nothing notices a bad printer until some other test fails. The test should go through `::testing::PrintToString` on a `Case`, because that also confirms that GoogleTest picks up the overload. It should pin the empty text, plain text at both ends of the printable range, the short escapes, quotes with a backslash, UTF-8 bytes, and the bytes 0x00, 0x1f and 0x7f. It should also check that a real carriage return prints differently from a typed backslash and `r`.

Two small things follow. The file uses `std::ostream` by name without including `<ostream>` itself, and since the printer is what I am repairing, I include it directly. The opening comment speaks of two plain tests, which becomes incomplete, so it has to mention the printing test as well. No parser expectation changes, and the only visible difference is in what a failing or listed test prints.

@@ -5,12 +5,13 @@
  * checks both kinds of result. Expressions, conditions and function definitions each get a
  * parameterised fixture with several named suites. Failure cases pin the exact line:column and the
  * exact list of expected alternatives. Two plain tests inspect stored name offsets and option
- * order directly in the tree.
+ * order directly in the tree, and another pins how a row's input is printed in failure output.
  */
 #include "tarnel/grammar/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tree_shape.hpp"
@@ -26,9 +27,40 @@
     std::string expected;  // shape of the tree, or the error message
 };
 
+// Writes text on one line in the style of a C++ string literal. Quotes and backslashes are escaped,
+// line breaks and tabs get their short escapes, and every other byte outside printable ASCII
+// becomes a hex escape of exactly two digits. Different inputs therefore never print alike.
+std::string escaped_literal(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        // Through unsigned char, so that bytes above 0x7f do not turn negative.
+        const auto byte = static_cast<unsigned>(static_cast<unsigned char>(ch));
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20U && byte < 0x7fU) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4U];
+            out += digits[byte & 0xfU];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the parameter in
-// failure output. Only the quoted input text is printed, so a failing row shows which input broke.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// failure output. Only the input is printed, escaped so that a failing row shows exactly which
+// input broke, even when it holds line breaks, quotes or non-ASCII bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << escaped_literal(c.text); }
 
 // The parser's messages begin with "error at L:C", so expected strings in the tables read "error:
 // error at ...".
@@ -59,6 +91,30 @@
 // "0x" followed by forty hex letters of mixed case. It checks that a long, hex-looking first
 // segment of a dotted name is kept and printed unchanged.
 const std::string address = "0x" + std::string(20, 'a') + std::string(20, 'F');
+
+// ---------------------------------------------------------------------------
+
+// What GoogleTest shows for a row with this input. Going through PrintToString also checks that the
+// PrintTo overload above is the one it picks.
+std::string printed(const std::string& text) { return ::testing::PrintToString(Case{text, "not printed"}); }
+
+TEST(CasePrinting, ShowsTheInputEscapedOnOneLine) {
+    // Printable ASCII, from the space to the tilde, only gains the surrounding quotes.
+    EXPECT_EQ(printed(""), R"("")");
+    EXPECT_EQ(printed("2 ** 3"), R"("2 ** 3")");
+    EXPECT_EQ(printed(" ~"), R"(" ~")");
+    // Line breaks and tabs.
+    EXPECT_EQ(printed("1\r"), R"("1\r")");
+    EXPECT_EQ(printed("1 +\n  * 2"), R"("1 +\n  * 2")");
+    EXPECT_EQ(printed(" \t\nx\n"), R"(" \t\nx\n")");
+    // Quotes and backslashes inside the input stay distinct from the delimiters and the escapes.
+    EXPECT_EQ(printed(R"(a.b:{"a=\b{}"})"), R"("a.b:{\"a=\\b{}\"}")");
+    EXPECT_NE(printed("1\r"), printed(R"(1\r)"));
+    // Non-ASCII text and the remaining control bytes are shown byte by byte.
+    EXPECT_EQ(printed("a.b:{\"\xc3\xa9\"} +"), R"("a.b:{\"\xc3\xa9\"} +")");
+    EXPECT_EQ(printed("\x1f \x7f"), R"("\x1f \x7f")");
+    EXPECT_EQ(printed(std::string(1, '\0')), R"("\x00")");
+}
 
 // ---------------------------------------------------------------------------
 
@@ -188,9 +244,11 @@
 // from the one-based columns in error messages.
 TEST(ExpressionParse, RecordsByteOffsetOfTheName) {
     auto e = parse_expression("  1 + @pool.metric:{\"v\"} * x");
-    ASSERT_TRUE(e.has_value());
-    // Each std::get throws std::bad_variant_access if the tree has a different shape, which fails
-    // the test.
+    // Comparing the outcome first reports the parser's message or the tree that was built, and
+    // stops before a wrong tree is taken apart below.
+    ASSERT_EQ(outcome(e), R"(Add(1, Mul(pool.metric:{"v"}, x)))");
+    // Each std::get still throws std::bad_variant_access on an alternative it does not expect,
+    // which fails the test.
     const auto& add = std::get<NumExpr::Add>(e->variant());
     const auto& mul = std::get<NumExpr::Mul>(add.right->variant());
     const auto& pool = std::get<NumExpr::Identifier>(mul.left->variant()).identifier;
@@ -203,7 +261,8 @@
 // a string, just like a quoted one.
 TEST(ExpressionParse, KeepsOptionsInWrittenOrder) {
     auto e = parse_expression(R"(a.b:{z="1", "p", a=b})");
-    ASSERT_TRUE(e.has_value());
+    // Shows the parser's message or all options as text if the input is not read as expected.
+    ASSERT_EQ(outcome(e), R"(a.b:{z="1", "p", a="b"})");
     const auto& raw = std::get<Identifier::Unchecked>(std::get<NumExpr::Identifier>(e->variant()).identifier.variant()).raw;
     ASSERT_EQ(raw.options.size(), 3U);
     EXPECT_EQ(raw.options[0], IdentifierOption(OptionName::named("z"), OptionValue::string("1")));
